Reading a file to its end is written out twice: once for SHA-256 alone and once for the three checksums. Both copies carry their own handling of cancellation, interrupted reads, failed reads and end of file. Starting a digest and turning it into hexadecimal text are duplicated as well, so a fix to one path can easily miss the other, and the two could then disagree about the same file. Please have both paths share one implementation of these steps. Digests, failure results, cancellation and the reported byte count must stay exactly as they are for callers.

There are two ways to digest a file here. `sha256OfDescriptor` feeds one `Sha256` object, and `checksums` feeds three contexts from a single pass. The opening comment explains the second loop by saying that `checksums` gives one chunk to three contexts. That explains why the digest step differs, but not why the reading around it has to be repeated.

Comparing the two loops confirms this. Each allocates a `chunkSize` buffer, asks `cancelled` before each read, retries on `EINTR`, returns none on any other negative result, and stops at zero. `sha256OfDescriptor` also keeps a running `total`, and the two differ in what they do with the bytes. The `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` is repeated too. So the shared part is the whole read policy, and the variable part is one step in the middle of it.

The digest ends have the same problem. `Sha256::start` checks for a null context and then calls `EVP_DigestInit_ex`, and `checksums` does the same for each of its three contexts. `Sha256::hex` and the last loop of `checksums` both declare an `EVP_MAX_MD_SIZE` array, finalize into it and convert `length` bytes to hexadecimal. Nothing is wrong with the results today. The risk is that a later correction lands in one copy and misses the other.

I put the read loop into one helper, `readToEnd`, which takes the descriptor, the `cancelled` function and a callable that consumes a chunk. The callable answers false when a digest step fails, and the helper then stops and returns none. The return type is `std::optional<int64_t>`, because one caller needs the byte count and both need to know whether the end was reached. A plain integer would need a reserved value for failure, while this file already uses `std::nullopt` for that.

The obvious alternative is to build `checksums` out of three `sha256OfDescriptor`-style passes, one per digest. That would remove the second loop too, but it would read the file three times, and the three digests could then describe different contents if the file changed in between. The declared contract of `checksums` is one pass, so the sharing has to happen at the chunk level.

Another option is to let `checksums` use `Sha256` for its first digest. That leaves SHA-1 and MD5 without an owner of the same type, so the loop would treat one digest differently from the other two. Turning `Sha256` into a general digest class would change a declaration that other files rely on. Two small functions over `EVP_MD_CTX*`, `startDigest` and `finishDigest`, serve both the class and the three contexts without touching any declared interface.

I leave the update step as a direct `EVP_DigestUpdate` call in both places. It is a single comparison with 1, with no null check and no conversion around it, so a wrapper would add a name and save nothing. `startDigest` is worth having because it pairs the null check with the initialization, and `finishDigest` because it holds the buffer, the length and the conversion together.

The consumer is a template parameter rather than another `std::function`. Both consumers are lambdas written right beside the call, so there is no need to store them or erase their type. `cancelled` stays a `std::function`, because that is what both public functions already receive, and the helper keeps testing that it is set before calling it.

An empty file is the case where the optional count could mislead. Today the first `read` returns 0, the loop breaks with `total` at 0, and the digest of no bytes is returned. With the helper, the same `read` makes it return an optional that holds 0. The following `if (!total)` asks whether a value is present, not whether it is zero, so `bytesRead` receives 0 and the digest is still produced. `checksums` tests the result of the helper in the same way.

For a longer input, take a file of 150000 bytes and assume that each read fills the 64 KiB buffer. The present loop in `sha256OfDescriptor` sees reads of 65536, 65536 and 18928 bytes and then 0, asks `cancelled` four times, and stores 150000 through `bytesRead`. The helper makes the same four queries and the same four reads, and it returns 150000 for the caller to store. In `checksums` the same three chunks reach all three contexts, and its caller ignores the count.

Cancellation needs the same care. If `cancelled` answers true at once, the present code returns none before any read, even for an empty file, because the question comes first in the loop. The helper asks at the same point. In `sha256OfDescriptor` the early return on a missing count stands before the assignment through `bytesRead`, so a cancel, a failed read or a failed update still leaves the caller's variable untouched. The comment about that stays true where it stands.

One order does shift slightly. The `posix_fadvise` call now happens after the digest has been started instead of before, in both functions. It is only a hint to the kernel and its result is already ignored, so the digest can't depend on it. It still comes before the first read, which is where it matters, and it is skipped if the digest can't start, when nothing would be read anyway.

`finishDigest` works for all three kinds because it uses the `length` that OpenSSL reports: 32 bytes for SHA-256 give 64 characters, 20 for SHA-1 give 40, and 16 for MD5 give 32. The remark about 32 and 64 moves there from `Sha256::hex`, which keeps the warning that `start()` must come before more bytes. The opening comment also has to change, since its claim that `checksums` has its own loop stops being true.

The program already has tests for known contents, an empty file, a large file, a missing file and a cancel that is immediately true, and these should pass unchanged. The duplicate search reads the byte count and the comparison window passes a cancel function, so both depend on these semantics. I would want a test that pins down two more things: that `bytesRead` is 0 for an empty file while a digest is returned, and that a preset `bytesRead` keeps its value after a cancel. Comparing the `sha256` field of `checksums` with `sha256` for a file longer than one chunk would guard the agreement of the two paths.

@@ -1,7 +1,8 @@
 /*
  * Digests file contents with OpenSSL, either SHA-256 alone or SHA-256, SHA-1 and MD5 together. The
- * URL and path forms of SHA-256 lead to sha256OfDescriptor, which feeds one Sha256 object chunk by
- * chunk until the file ends; checksums has its own loop, as it gives one chunk to three contexts.
+ * URL and path forms of SHA-256 lead to sha256OfDescriptor, which feeds one Sha256 object;
+ * checksums feeds three contexts in one pass. Both read through readToEnd, chunk by chunk until
+ * the file ends, and differ only in what they do with a chunk.
  * A failed open, read or digest step comes back as none. A Sha256 needs start(), then update(),
  * then hex(), in that order.
  */
@@ -36,11 +37,44 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Reads from the descriptor's offset to the end and gives each chunk to `consume`, which answers
+// false to stop. Returns how many bytes were read (0 for an empty file), or none after a cancel, a
+// failed read or a false answer. A chunk is valid only during the call that gets it.
+template <typename Consume>
+std::optional<int64_t> readToEnd(int fd, const std::function<bool()>& cancelled, Consume consume) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const std::unique_ptr<char[]> buffer(new char[chunkSize]);
+    int64_t total = 0;
+    for (;;) {
+        if (cancelled && cancelled()) return std::nullopt;
+        const ssize_t n = ::read(fd, buffer.get(), chunkSize);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return total;
+        if (!consume(buffer.get(), size_t(n))) return std::nullopt;
+        total += n;
+    }
+}
+
 // SHA-256 fetched once: an implicit fetch at every start takes a lock that
 // threads digesting at the same time would wait on.
 const EVP_MD* sha256Method() {
     static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return method ? method : EVP_sha256();
+}
+
+// False also for a null context, which a failed allocation leaves.
+bool startDigest(EVP_MD_CTX* context, const EVP_MD* method) {
+    return context && EVP_DigestInit_ex(context, method, nullptr) == 1;
+}
+
+// The digest as lower-case hexadecimal. `length` is 32 for SHA-256, which makes 64 characters.
+std::optional<QString> finishDigest(EVP_MD_CTX* context) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context, md, &length) != 1) return std::nullopt;
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), int(length)).toHex());
 }
 } // namespace
 
@@ -51,20 +85,16 @@
 }
 
 bool Sha256::start() {
-    return m_context && EVP_DigestInit_ex(m_context, sha256Method(), nullptr) == 1;
+    return startDigest(m_context, sha256Method());
 }
 
 bool Sha256::update(const char* data, size_t size) {
     return EVP_DigestUpdate(m_context, data, size) == 1;
 }
 
-// Finalizing ends the digest, so start() must come before more bytes are given. `length` is 32 for
-// SHA-256, which makes 64 characters.
+// Finalizing ends the digest, so start() must come before more bytes are given.
 std::optional<QString> Sha256::hex() {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_context, md, &length) != 1) return std::nullopt;
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), int(length)).toHex());
+    return finishDigest(m_context);
 }
 
 std::optional<QString> sha256OfPath(const QByteArray& path) {
@@ -74,23 +104,14 @@
 }
 
 std::optional<QString> sha256OfDescriptor(int fd, const std::function<bool()>& cancelled, int64_t* bytesRead) {
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha256 digest;
     if (!digest.start()) return std::nullopt;
-    const std::unique_ptr<char[]> buffer(new char[chunkSize]);
-    int64_t total = 0;
-    for (;;) {
-        if (cancelled && cancelled()) return std::nullopt;
-        const ssize_t n = ::read(fd, buffer.get(), chunkSize);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        if (!digest.update(buffer.get(), size_t(n))) return std::nullopt;
-        total += n;
-    }
+    const std::optional<int64_t> total =
+        readToEnd(fd, cancelled, [&](const char* data, size_t size) { return digest.update(data, size); });
+    if (!total) return std::nullopt;
     // Set only once the end was reached: after a cancel or a failed read the caller's value is
     // untouched.
-    if (bytesRead) *bytesRead = total;
+    if (bytesRead) *bytesRead = *total;
     return digest.hex();
 }
 
@@ -102,29 +123,22 @@
     if (handle.fd < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(handle.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    ::posix_fadvise(handle.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // In the order the result lists them.
     const EVP_MD* kinds[3] = {sha256Method(), EVP_sha1(), EVP_md5()};
     DigestContext digests[3];
     for (int i = 0; i < 3; ++i)
-        if (!digests[i].context || EVP_DigestInit_ex(digests[i].context, kinds[i], nullptr) != 1)
-            return std::nullopt;
-    const std::unique_ptr<char[]> buffer(new char[chunkSize]);
-    for (;;) {
-        if (cancelled && cancelled()) return std::nullopt;
-        const ssize_t n = ::read(handle.fd, buffer.get(), chunkSize);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
+        if (!startDigest(digests[i].context, kinds[i])) return std::nullopt;
+    const auto feedAll = [&digests](const char* data, size_t size) {
         for (DigestContext& digest : digests)
-            if (EVP_DigestUpdate(digest.context, buffer.get(), size_t(n)) != 1) return std::nullopt;
-    }
+            if (EVP_DigestUpdate(digest.context, data, size) != 1) return false;
+        return true;
+    };
+    if (!readToEnd(handle.fd, cancelled, feedAll)) return std::nullopt;
     QString texts[3];
     for (int i = 0; i < 3; ++i) {
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (EVP_DigestFinal_ex(digests[i].context, md, &length) != 1) return std::nullopt;
-        texts[i] = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), length).toHex());
+        const std::optional<QString> text = finishDigest(digests[i].context);
+        if (!text) return std::nullopt;
+        texts[i] = *text;
     }
     return Checksums{texts[0], texts[1], texts[2]};
 }
